The options dialog test for the in-place box spells out the delete, Acorn and extensions boxes again for each of its comparisons of all three. The comparisons after No join their states into one string, so a failure does not say which box is wrong. Have the test treat the three boxes as one group and make a mismatch point to the box, with every present check kept.

The test follows the in-place box through three clicks: one answered No, one answered Yes, and one that switches it off. At the first two steps it needs the states of the same three controls, IDC_DELETE_ORIGINALS, IDC_STRIP_ACORN and IDC_SENSIBLE_EXTENSIONS. Today that trio is written out as a concatenation of three State calls when others is recorded, as the same concatenation after No, and as three separate comparisons after Yes. A reader has to compare the copies to see that they mean the same group, and a slip in one copy could silently change what is checked.

The concatenation also gives poor failure output. State yields four characters per box, such as E1C0. Suppose the three boxes start as E1C0 each and the extensions box is wrongly disabled after No. The present comparison then sets E1C0E1C0E0C0 against E1C0E1C0E1C0, and I have to count characters to find the culprit. If the group is a QStringList instead, QCOMPARE reports the first differing index, here 2, with the two values E0C0 and E1C0. Index 2 is the extensions box, because the order is fixed in one place.

I therefore put the group into a small helper beside State, returning the three states in the order delete, Acorn, extensions. A helper that only returned the joined string would remove the repetition but keep the unreadable failure. A loop over control ids inside the test would need its own message to name the box. The test already compares string lists for the warning texts, so a list fits what is there. After Yes the expected list is E0C1, E0C0, E0C0, exactly the three values that are compared one by one today. A list comparison stops at the first difference, just as the separate comparisons stop at the first failure, so no information is lost there. The braced list with commas needs its own parentheses inside the QCOMPARE macro.

The last step must stay as it is. After switching off, the test pins the full state of the delete box, E1C0 or E1C1 depending on deleteBefore, but for the other two boxes it only requires that they are enabled. Folding that into the group would also assert their checked state, which is a new expectation and not a simplification. I leave those checks separate. The count of two recorded boxes, which shows that switching off asks nothing, stays too.

The in-place button is also looked up anew for each of the three clicks. Holding it in one local pointer makes the sequence easier to follow, and it is safe because the dialog d lives until the end of the test function. Both data rows, delete off and delete on, should still pass, since the same clicks happen in the same order and the same values are expected. No additional test case is needed.

@@ -24,6 +24,16 @@
 QString State(COptionsDlg& d, int id) {
     QAbstractButton* b = d.Control(id);
     return QStringLiteral("E%1C%2").arg(b->isEnabled() ? 1 : 0).arg(b->isChecked() ? 1 : 0);
+}
+
+// The states of the boxes the in-place box takes over, in the order delete, Acorn, extensions. A
+// list, so that a failed comparison gives the index of the box that differs.
+QStringList TakenOverStates(COptionsDlg& d) {
+    return {
+        State(d, IDC_DELETE_ORIGINALS),
+        State(d, IDC_STRIP_ACORN),
+        State(d, IDC_SENSIBLE_EXTENSIONS),
+    };
 }
 
 // Free of the extension and Acorn boxes, so the in-place box can be used.
@@ -54,21 +64,21 @@
         ConversionSettings s = InPlaceReady();
         s.DeleteOriginals = deleteBefore;
         COptionsDlg d(s);
-        const QString others = State(d, IDC_DELETE_ORIGINALS) + State(d, IDC_STRIP_ACORN) + State(d, IDC_SENSIBLE_EXTENSIONS);
-        d.Control(IDC_IN_PLACE)->click();
+        QAbstractButton* inPlace = d.Control(IDC_IN_PLACE);
+        const QStringList others = TakenOverStates(d);
+        inPlace->click();
         QCOMPARE(boxes.Texts(), QStringList{kInPlaceWarning});
         QCOMPARE(boxes.calls[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(State(d, IDC_IN_PLACE), QStringLiteral("E1C0"));
-        QCOMPARE(State(d, IDC_DELETE_ORIGINALS) + State(d, IDC_STRIP_ACORN) + State(d, IDC_SENSIBLE_EXTENSIONS), others);
+        QCOMPARE(TakenOverStates(d), others);
 
-        d.Control(IDC_IN_PLACE)->click();
+        inPlace->click();
         QCOMPARE(State(d, IDC_IN_PLACE), QStringLiteral("E1C1"));
-        QCOMPARE(State(d, IDC_DELETE_ORIGINALS), QStringLiteral("E0C1"));
-        QCOMPARE(State(d, IDC_STRIP_ACORN), QStringLiteral("E0C0"));
-        QCOMPARE(State(d, IDC_SENSIBLE_EXTENSIONS), QStringLiteral("E0C0"));
+        QCOMPARE(TakenOverStates(d),
+                 (QStringList{QStringLiteral("E0C1"), QStringLiteral("E0C0"), QStringLiteral("E0C0")}));
 
         // Switching it off asks nothing and restores the delete box.
-        d.Control(IDC_IN_PLACE)->click();
+        inPlace->click();
         QCOMPARE(boxes.calls.size(), std::size_t{2});
         QCOMPARE(State(d, IDC_DELETE_ORIGINALS), QStringLiteral("E1C%1").arg(deleteBefore));
         QVERIFY(d.Control(IDC_STRIP_ACORN)->isEnabled());
